The log-in tests go through a shared helper that submits the password in one way: it clicks the log-in button. Many users press Return in the password box instead, and a wrong password sent that way is not tested, nor is a password that has just been changed. A fault in the key handling could therefore go unnoticed while the tests still pass. Please let the log-in attempts in these tests be made with Return as well, covering accepted and refused first-access passwords, and the new and the old password after a change. Existing attempts should keep using the button.

The helper `tryLogin` opens a fresh log-in window, sets the text of `txtPW` and then always calls `testenv::clicca(login, "cmdAccedi")`. Every test that relies on it therefore exercises the button's click. Return in the password box reaches the program by another route: the key event goes to the box, and `frmPassword` declares an `eventFilter`, which is probably where Return is recognised. That route can break while the button still works, and none of the attempts made through `tryLogin` would show it.

The refusal matters most here. An attempt with "pralinoverde" returns false today, after one click and one message box. If Return ignored a wrong password silently, or raised its box twice, the same call would still give false, because it never presses a key. With the attempt made by Return, a silent refusal leaves the queued answer unused, and a second box finds no answer queued, which the test hooks treat as a failure. Both faults then become visible.

I give `tryLogin` a second parameter of a small enum type, `Via`, with `Button` as its default. Calls that pass only the password still compile and still click `cmdAccedi`. I prefer this to a separate helper for the key, because such a helper would have to repeat the opening of the window, the message count and the decision whether the menu opened. Two copies of those steps could drift apart, whereas one helper judges both ways by the same rules. An enum also reads better at the call than a bare `true` would.

The key branch needs some preparation that the click does not. `clicca` shows and activates the window itself, but `QTest::keyClick` does neither, so I activate the log-in window, wait until it is active and give `txtPW` the focus before pressing Return. The wait is checked with `EXPECT_TRUE` and not with an ASSERT macro, because `tryLogin` returns a bool and the ASSERT macros need a void function. If activation fails, the test is still marked as failed and the helper goes on to its result.

The message count stays in `before`, taken ahead of both branches, so the rule that a refusal adds exactly one message covers the key as well. The delivery of deferred deletions also stays after the submission, whichever branch ran. On success the log-in window may be gone by then, so the key branch does not touch `login` once Return has been pressed.

The new test, `ReturnKeyOpensAndRefuses`, runs four entries through the key. "pralinoverdeba" and "  PralinoVerdeba " must open the menu, since case and surrounding blanks do not count. "pralinoverde" is two characters short and "xralinoverdeba" differs in its first letter, so both must be refused. For each refusal I queue one `Ok`, and after every entry I check that `hooks.pending()` is 0. A box that never came is then reported against the entry that missed it, and not only when the test ends.

The password change deserves the same care, because the log-in has to use the rewritten store whichever way the password is sent. `ChangeThenNewPasswordIsInForce` currently tries "NuovaPass1" and then "pralinoverdeba" once each, by the button. I run that pair once for each value of `Via`. With `Via::ReturnKey`, "NuovaPass1" must open the menu and "pralinoverdeba" must be refused, exactly as with the button. The `Ok` is queued inside the loop, because each round brings its own refusal.

I expect these checks to pass with the program as it stands, since the key probably leads to the same handler as the button, `cmdAccedi_Click`. That is an inference, so running the tests has to confirm it, above all for the refused entries. I use the main Return key only. The keypad's Enter is a different key code in Qt, and I would rather not assert anything about it without first checking how the window treats it.

@@ -73,8 +73,12 @@
         EXPECT_TRUE(testenv::clicca(change, "cmdOK"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Tries a password in a fresh log-in window; true when the main menu opened.
-    bool tryLogin(const QString &typed)
+    // The two ways a user sends off the typed password: a click on cmdAccedi, or Return in the
+    // password box. They reach the program by different events, so a test can ask for either.
+    enum class Via { Button, ReturnKey };
+    // Tries a password in a fresh log-in window, sent off as `via` says; true when the main menu
+    // opened.
+    bool tryLogin(const QString &typed, Via via = Via::Button)
     {
         // A main menu left open by an earlier attempt would make a refused log-in look like a
         // successful one.
@@ -84,7 +88,16 @@
         // The list may still hold messages from earlier steps, so a refusal is recognised by
         // exactly one more than before. The caller queues the Ok for it.
         const size_t before = hooks.messages.size();
-        EXPECT_TRUE(testenv::clicca(login, "cmdAccedi"));
+        if (via == Via::ReturnKey) {
+            // clicca activates the window by itself; a key press needs that done first, and the
+            // focus in the box. EXPECT and not ASSERT, as this function returns a value.
+            login->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(login));
+            login->txtPW->setFocus();
+            QTest::keyClick(login->txtPW, Qt::Key_Return);
+        } else {
+            EXPECT_TRUE(testenv::clicca(login, "cmdAccedi"));
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const bool opened = visibleWindow<frmVardelio>() != nullptr;
         // The log-in window is read in this branch alone: after a refusal it is still open, with
@@ -135,6 +148,27 @@
     // all windows at its end and would take the menu with it if the menu were made first.
     auto *menu = (tryLogin(QStringLiteral("pralinoverdeba")), showMainMenu());
     EXPECT_EQ(menu->windowTitle(), QStringLiteral(" Bolmeris 3.0"));
+}
+
+// Return in the password box does what the button does, for a wrong password too: one message, and
+// no main menu.
+TEST_F(LoginTest, ReturnKeyOpensAndRefuses)
+{
+    struct Case { QString typed; bool opens; };
+    const Case cases[] = {
+        {QStringLiteral("pralinoverdeba"), true},
+        {QStringLiteral("  PralinoVerdeba "), true},
+        {QStringLiteral("pralinoverde"), false},
+        {QStringLiteral("xralinoverdeba"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.typed));
+        if (!c.opens)
+            hooks.answer(platform::Answer::Ok);
+        EXPECT_EQ(tryLogin(c.typed, Via::ReturnKey), c.opens);
+        // An answer left over would mean that the refusal never showed its box.
+        EXPECT_EQ(hooks.pending(), 0u);
+    }
 }
 
 TEST_F(LoginTest, EmptyAndBlankEntries)
@@ -313,9 +347,12 @@
     EXPECT_EQ(hooks.lastText(), QStringLiteral("Password aggiornata con successo."));
     // Closing the change brings a log-in window back.
     EXPECT_NE(visibleWindow<frmPassword>(), nullptr);
-    EXPECT_TRUE(tryLogin(QStringLiteral("NuovaPass1")));
-    hooks.answer(platform::Answer::Ok);
-    EXPECT_FALSE(tryLogin(QStringLiteral("pralinoverdeba")));
+    // The change holds whichever way the password is sent off.
+    for (Via via : {Via::Button, Via::ReturnKey}) {
+        EXPECT_TRUE(tryLogin(QStringLiteral("NuovaPass1"), via));
+        hooks.answer(platform::Answer::Ok);
+        EXPECT_FALSE(tryLogin(QStringLiteral("pralinoverdeba"), via));
+    }
 }
 
 TEST_F(LoginTest, ChangeRefusals)
